The Modbus action tests check what goes out on the wire but say little about how a request ends. The register write is left unanswered, the event poll is checked for its first request only, and no test sends a reply that belongs to another request. Please cover these: a write that gets its reply, the function code of each read type and of a coil write, a reply with a foreign transaction id, and the event poll when it is answered, ignored by the device, or ticked while a read or write is pending. Regressions there would stall the panel or lose events unnoticed.

The panel's buttons and timers depend on the pending flags of the master. A flag is set while a request of its kind is queued or outstanding, and it clears once every such request has ended. So the interesting behaviour is only half on the wire. The other half is what happens when a reply arrives, when a wrong one arrives, and when none arrives.

The present tests stop short of that half in several places. The read and write test sends the register write `11 06 ff ff ff ff`, checks that `MBReadBB` and `MBWriteBB` are disabled, and ends there. If a write reply never cleared `m_bWritePending`, both buttons would stay disabled for the rest of a session, and this test would still pass.

The poll test is thinner. It ticks `PollTimerTimer` once and expects `01 03 08 34 00 05`. It does not tick again, does not answer, and does not wait for the poll to fail. Yet the master has three rules here: a poll goes out only while no poll, read or write is pending, the flag clears when the poll ends, and after a poll without a reply the next one reads the backup event record.

I can test all of this through what the fixture already offers. `NextRequest` hands back the MBAP header, `Answer` replies under a given header, and `NothingMoreWithin` shows that the wire stays quiet. The only thing I miss is a short way to wait for the end of a request, since the read and write test and the cyclic read test both spell out the same `WaitUntil` on `m_bReadPending`, and I now need it for the write and poll flags too.

So I add `Ended`, which takes a pointer to one of the master's flags and waits until that flag is clear. A pointer to member keeps it to one function for the read, write and poll flags, where the alternative would be three nearly equal helpers. It also takes a time limit, because waiting for a silent device takes longer than waiting for a loopback reply. The two existing waits use it with the default of 5000 ms, which is also the default of `WaitUntil`, so they check exactly what they check today.

For the register write, I keep the header of the request and answer with the same bytes, because a normal reply to a single register write repeats the request. Today the test ends with both buttons disabled. With the reply, `m_bWritePending` has to clear and both `MBReadBB` and `MBWriteBB` have to be enabled again. The checks that they are disabled while the write is outstanding stay in front of that.

The function codes deserve a case of their own, because the read list is not in numeric order: its items map to 1, 2, 4 and 3. A tidy-up that sorted them would swap input and holding registers. The present read and write test covers only item 2. With register number 11 and a count of 8, item 2 must give `01 04 00 0a 00 08` and item 3 must give `01 03 00 0a 00 08`. I answer each read with its exception reply, such as `01 84 02`, because that ends a read without a data block to build for each type.

For writes, item 1 is already covered by the register write, so the coil write is what remains. I write the value 0 to coil 11 and expect `01 05 00 0a 00 00`. I choose 0 deliberately: the protocol encodes a coil that is on as `ff 00`, and how the master maps other panel values to that is a question for the codec's tests. Zero is unambiguous, and it still pins the function code and the address.

The transaction id is the one thing that ties a Modbus/TCP reply to its request when two reads look alike. I take the header of an outstanding read, flip one bit of the id's low byte, and send a well-formed reply `01 03 02 00 2a` under it. An id of `00 01`, for example, becomes `00 41`. The read must still be pending after 150 ms and `MBWriteBB` must still be disabled. The same PDU under the true header must then end the read. Because the two replies differ only in the id, the test cannot pass or fail for some other reason. The master stamps requests with the id so that the device thread can compare it, and I rely on that comparison.

For the answered poll, I extend the existing test. After the first request I tick twice more and expect silence, then answer with ten data bytes: an event code and four time registers. I use plausible values for the time, laid out like the clock registers, so that the decoding of the event has a valid date to work with. Once the flag has cleared, the next tick must again send `01 03 08 34 00 05`.

A poll tick during a read needs some care. The device thread keeps one request outstanding, so a poll that was wrongly queued would not show on the wire while the read waits. Watching the wire alone at that point would prove nothing. I therefore check that `m_bPollPending` is false right after the tick, then answer the read and check that nothing follows within 150 ms. That separates a skipped poll from a postponed one. For the write, the flag check right after the tick is enough.

The silent device is the only slow case. The master's response timeout defaults to 1000 ms with no repeats, so waiting for the poll to end probably takes a little over a second. I allow 15000 ms so that the test does not depend on those two settings. If repeats were configured, their bytes would already be at the server, and `NextRequest` would return a repeat in place of the new poll. I therefore move `m_iTaken` to the end of what has been received before ticking again. The next request must be `01 03 09 b9 00 05`, since the backup record starts at 2489, which is `09 b9`.

I considered setting `m_bFromBackup` by hand to avoid the wait. That would test only that the poll obeys the flag, and it would miss a timeout that no longer sets it. I leave out what follows the backup poll, because I would have to check that rule in the master first.

None of this needs a change to the master or to the shared fixture, and the checks that are there today stay. The comment at the top speaks only of a reply's effect on the enable rules and the cyclic read, so I widen it to include the event poll and the case where no reply comes.

@@ -1,5 +1,6 @@
 // The Modbus panel's actions and timers through the real master: what each one puts on the wire
-// of a Modbus/TCP link, and what a reply does to the enable rules and the cyclic read.
+// of a Modbus/TCP link, and what a reply, or its absence, does to the enable rules, the cyclic
+// read and the event poll.
 #include "AppTestSupport.h"
 
 #include "protocols/modbus/MBMaster.h"
@@ -48,6 +49,11 @@
         Reply.append(static_cast<char>(Pdu.size() >> 8)).append(static_cast<char>(Pdu.size()));
         Peer.Client()->write(Reply + Pdu);
     }
+    // Waits until every request of one kind has ended; AFlag is the master's pending flag of
+    // that kind.
+    bool Ended(bool TMBMaster::*AFlag, int ATimeoutMs = 5000) {
+        return WaitUntil([&] { return !(MBMaster()->*AFlag); }, ATimeoutMs);
+    }
 
     int m_iTaken = 0;
 };
@@ -72,15 +78,61 @@
     EXPECT_EQ(NextRequest(&Header).toHex(' '), QByteArray("11 04 00 00 00 64"));
     EXPECT_FALSE(Enabled("MBWriteBB")) << "a read is outstanding";
     Answer(Header, "11 84 02");
-    ASSERT_TRUE(WaitUntil([&] { return !MBMaster()->m_bReadPending; }));
+    ASSERT_TRUE(Ended(&TMBMaster::m_bReadPending));
 
     SetCombo("MBWriteTypeCB", 1); // HR
     SetSpin("MBWriteIdxSE", 65536);
     SetSpin("MBWriteDataSE", 65535);
     Press("MBWriteBB");
-    EXPECT_EQ(NextRequest().toHex(' '), QByteArray("11 06 ff ff ff ff"));
+    EXPECT_EQ(NextRequest(&Header).toHex(' '), QByteArray("11 06 ff ff ff ff"));
     EXPECT_FALSE(Enabled("MBReadBB"));
     EXPECT_FALSE(Enabled("MBWriteBB"));
+    // The reply to a single write repeats the request.
+    Answer(Header, "11 06 ff ff ff ff");
+    ASSERT_TRUE(Ended(&TMBMaster::m_bWritePending));
+    EXPECT_TRUE(Enabled("MBReadBB"));
+    EXPECT_TRUE(Enabled("MBWriteBB"));
+}
+
+TEST_F(ActionsMB, EachReadTypeAndTheCoilWriteSendTheirFunctionCode) {
+    Start();
+    // Coil, DI, IR, HR: each request, and the exception reply that ends it.
+    const char* const Requests[] = {"01 01 00 0a 00 08", "01 02 00 0a 00 08", "01 04 00 0a 00 08",
+                                    "01 03 00 0a 00 08"};
+    const char* const Refusals[] = {"01 81 02", "01 82 02", "01 84 02", "01 83 02"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Requests[i]);
+        SetCombo("MBReadTypeCB", i);
+        SetSpin("MBReadIdxSE", 11);
+        SetSpin("MBReadCountSE", 8);
+        Press("MBReadBB");
+        QByteArray Header;
+        EXPECT_EQ(NextRequest(&Header).toHex(' '), QByteArray(Requests[i]));
+        Answer(Header, Refusals[i]);
+        ASSERT_TRUE(Ended(&TMBMaster::m_bReadPending));
+    }
+    SetCombo("MBWriteTypeCB", 0); // Coil
+    SetSpin("MBWriteIdxSE", 11);
+    SetSpin("MBWriteDataSE", 0);
+    Press("MBWriteBB");
+    EXPECT_EQ(NextRequest().toHex(' '), QByteArray("01 05 00 0a 00 00"));
+}
+
+TEST_F(ActionsMB, AReplyWithAForeignTransactionIdDoesNotEndTheRead) {
+    Start();
+    Press("MBReadBB");
+    QByteArray Header;
+    ASSERT_FALSE(NextRequest(&Header).isEmpty());
+    QByteArray Foreign = Header;
+    Foreign[1] = static_cast<char>(Header.at(1) ^ 0x40);
+    Answer(Foreign, "01 03 02 00 2a");
+    EXPECT_TRUE(NothingMoreWithin(150));
+    EXPECT_TRUE(MBMaster()->m_bReadPending);
+    EXPECT_FALSE(Enabled("MBWriteBB"));
+    // The same reply under the request's own id ends it.
+    Answer(Header, "01 03 02 00 2a");
+    ASSERT_TRUE(Ended(&TMBMaster::m_bReadPending));
+    EXPECT_TRUE(Enabled("MBWriteBB"));
 }
 
 TEST_F(ActionsMB, CyclicReadRepeatsTheReadAtTheCycleButNeverPilesUpBehindAnUnansweredOne) {
@@ -101,7 +153,7 @@
     Form->ReadTimerTimer();
     EXPECT_TRUE(NothingMoreWithin(150));
     Answer(Header, "01 03 02 00 2a");
-    ASSERT_TRUE(WaitUntil([&] { return !MBMaster()->m_bReadPending; }));
+    ASSERT_TRUE(Ended(&TMBMaster::m_bReadPending));
     // The next tick reads again, with the panel's values of that moment.
     SetSpin("MBReadIdxSE", 2008);
     Form->ReadTimerTimer();
@@ -128,7 +180,45 @@
 TEST_F(ActionsMB, ThePollTimerReadsTheEventRecord) {
     Start();
     Form->PollTimerTimer();
+    QByteArray Header;
+    EXPECT_EQ(NextRequest(&Header).toHex(' '), QByteArray("01 03 08 34 00 05"));
+    EXPECT_TRUE(MBMaster()->m_bPollPending);
+    // Further ticks add nothing while the poll is outstanding.
+    Form->PollTimerTimer();
+    Form->PollTimerTimer();
+    EXPECT_TRUE(NothingMoreWithin(150));
+    // An event code and its four time registers; the next tick polls again.
+    Answer(Header, "01 03 0a 00 01 00 1e 14 0a 05 03 07 e8");
+    ASSERT_TRUE(Ended(&TMBMaster::m_bPollPending));
+    Form->PollTimerTimer();
     EXPECT_EQ(NextRequest().toHex(' '), QByteArray("01 03 08 34 00 05"));
+}
+
+TEST_F(ActionsMB, ThePollTimerSkipsItsTickWhileAReadOrAWriteIsPending) {
+    Start();
+    Press("MBReadBB");
+    QByteArray Header;
+    ASSERT_FALSE(NextRequest(&Header).isEmpty());
+    Form->PollTimerTimer();
+    EXPECT_FALSE(MBMaster()->m_bPollPending);
+    Answer(Header, "01 03 02 00 2a");
+    ASSERT_TRUE(Ended(&TMBMaster::m_bReadPending));
+    EXPECT_TRUE(NothingMoreWithin(150)) << "the poll is skipped, not put off";
+    Press("MBWriteBB");
+    EXPECT_FALSE(NextRequest().isEmpty());
+    Form->PollTimerTimer();
+    EXPECT_FALSE(MBMaster()->m_bPollPending);
+}
+
+TEST_F(ActionsMB, AfterAPollWithoutAReplyTheNextOneReadsTheBackupRecord) {
+    Start();
+    Form->PollTimerTimer();
+    EXPECT_EQ(NextRequest().toHex(' '), QByteArray("01 03 08 34 00 05"));
+    ASSERT_TRUE(Ended(&TMBMaster::m_bPollPending, 15000));
+    // Past any repeats of the unanswered poll.
+    m_iTaken = static_cast<int>(Peer.Received().size());
+    Form->PollTimerTimer();
+    EXPECT_EQ(NextRequest().toHex(' '), QByteArray("01 03 09 b9 00 05"));
 }
 
 TEST_F(ActionsMB, TimesyncWritesTheClockRegisters) {
